A comment sector with very long texts leaves its cache entry holding that much memory even after the entry moves on to a sector of short comments. An entry taken for another load should give back an outsized text buffer, and the reported byte counts should stay correct, so that one unusual sector does not inflate the cache until release.

Unload cuts only the link between a sector and its entry, and the entry keeps its buffers. ReadInSector then takes an entry and decodes into it, and Reserve, as the comment there says, either keeps or grows each buffer. A sector counts 27 bytes per comment whatever the text length, so the text buffer has no bound related to the cache limit. Once an entry has held a sector with huge texts, it keeps that capacity through every later sector, probably until the whole cache is released.

I want to give the text buffer up in ReadInSector, right after GetCacheEntry succeeds, when its capacity is above kCacheByteLimit. That constant is the class's nominal size for the whole cache, 0x200000 bytes, so a single text buffer above it is clearly outsized, and no new tuning value is needed. Freeing in Unload would return the memory sooner, but Unload also runs when the last sector grows or a load fails, and its contract that AllocatedBytes does not fall would go. Freeing before the decode also means that the old and new text buffers never coexist. The record buffer needs no such rule, because the sector limit already bounds the record count.

The accounting needs care, because bytesNewlyCached is derived from the total before the load. Suppose the entry's texts take 50,000,000 bytes, everything else takes 1,000,000, and the next sector needs 20,000 bytes of text and no larger record buffer. Today the total stays at 51,000,000 and the load reports 0. With the change, both before and mAllocatedBytes drop to 1,000,000, the load brings the total to 1,020,000, and it reports 20,000. If only mAllocatedBytes were lowered, the load would wrongly report 0.

A capacity of exactly 0x200000 is kept, and one byte more is freed. Sessions have no texts, so nothing changes for them. If the next sector also has huge texts, the buffer is allocated afresh and counted as newly cached, where today a reused buffer may count as 0; that allocation is small next to reading the texts from the file. An entry that is merely unloaded still holds its buffer until a load takes it, and the comment at Unload should say so. A test should load a long-text sector, evict it by loading enough others, and check AllocatedBytes and bytesNewlyCached, with a second case of ordinary texts where the buffer is still reused.

@@ -107,7 +107,7 @@
 }
 
 // The entry keeps its buffers for reuse, so AllocatedBytes does not fall; only the link between
-// sector and entry is cut.
+// sector and entry is cut. An outsized text buffer goes when ReadInSector next takes the entry.
 void SubjectSectorCache::Unload(int sector) {
   Sector& s = mSectors[sector];
   if (s.cacheIndex < 0) return;
@@ -183,11 +183,21 @@
 int SubjectSectorCache::ReadInSector(int sector, int& bytesNewlyCached) {
   bytesNewlyCached = 0;
   // The total before this load, so that only the bytes this load allocated are reported.
-  const uint64_t before = mAllocatedBytes;
+  uint64_t before = mAllocatedBytes;
   int result = 0;
   try {
     const int entry = GetCacheEntry(sector);
     if (entry < 0) return -1;
+    // The accounting size of a comment leaves out its text, so a sector of long texts may have
+    // grown this buffer far beyond what other sectors need. Above the limit meant for the whole
+    // cache it is freed here instead of being kept for every later sector of the entry.
+    Storage& oldTexts = mEntries[entry].texts;
+    if (oldTexts.capacity > kCacheByteLimit) {
+      // Both totals fall, so that what Decode allocates anew is still reported in full.
+      before -= oldTexts.capacity;
+      mAllocatedBytes -= oldTexts.capacity;
+      oldTexts = Storage{};
+    }
     const uint64_t entryBefore = mEntries[entry].Bytes();
     result = Decode(sector, mEntries[entry]);
     // Adjusts by the entry's change in capacity alone, since Reserve either keeps or grows each
